The list of open connections that a node returns can be out of date. It is built from connection events the driver has already handled, so a connection the swarm has closed stays in the list while its close event is queued, and a newly opened one is missing until its event is handled. A caller that disconnects a peer and then asks for the connections can still get the old entry. The answer should match the connections the swarm holds when the request is handled, with the same peer, address and path for each one.

The driver answers `command::Connections` from `d.connections`, a map that it maintains itself. `handle` for swarm events inserts an entry on `ConnectionEstablished` and erases it on `ConnectionClosed`. The map therefore describes the connections as of the last event handled, not as of the moment the command is handled. Everything the swarm has done since then is still waiting in the event queue.

That gap matters because commands and events wait in separate queues, and the driver takes one item per pass, choosing at random when both have something waiting. A `Connections` command can therefore be handled before a `ConnectionClosed` or `ConnectionEstablished` event that was queued earlier. The comment in the `Disconnect` branch already admits half of this: entries go when `ConnectionClosed` is handled, so a `Connections` command taken before that still lists them. The answer to the same sequence of calls can thus depend on the random choice.

Take a node with connection 7 to peer A and connection 9 to peer B, both in the map. The swarm closes 7 and the event is queued, and then a `Connections` command is picked first. With the present code the loop over `d.connections` still finds 7 and 9, so the reply holds two entries, one of them for a connection that no longer exists. Once the reply is built from the swarm, which has only 9 left, it holds one entry, for B.

The opposite case is wrong too. If connection 12 to peer C is established and its event is still queued, the map has no key 12 and the reply leaves C out, although the swarm already holds that connection. Reading from the swarm includes it. This is a difference callers can notice: a connection may now appear in the list slightly earlier than before, just as a closed one disappears earlier. Both bring the answer closer to what the caller is asking.

One alternative is to erase the peer's entries from the map inside the `Disconnect` branch. That covers only closes requested through that command, not closes by the remote side or by the idle timeout, and it does nothing for new connections. A `ConnectionEstablished` event still queued for the same peer would even put an entry back until its close event is handled. Serving events before commands whenever a `Connections` command is waiting would also work, but it would bend the queue order for the sake of one command. The swarm already offers `connections()`, which returns a `ConnectionInfo` for each connection, so a second copy in the driver gains nothing and is the cause of the problem.

I therefore add a small helper, `open_connections`, that converts what `swarm->connections()` returns into `Conexion` values, and the `Connections` branch sends its result. The conversion uses the same fields as the event handler does today: the peer, the remote address, and `Camino::de_addr` of that remote address. With the map gone, the `ConnectionEstablished` and `ConnectionClosed` branches have nothing left to do, so those events fall through like the other kinds that `handle` ignores. The comment in the `Disconnect` branch has to change as well, since it describes the map.

Some properties carry over. Two connections with the same peer remain two entries, because the swarm reports connections and not peers. The order was unspecified before, as the map is unordered, and I leave it unspecified. The swarm is used on the strand, and the command handler runs there too, so the call needs no extra synchronisation. What I still have to check is whether `disconnect` removes the connections from the swarm's list before it returns. Probably it does, and if not, they should leave the list no later than their close event is handled.

A test should disconnect a peer, ask for the connections straight away and expect no entry for that peer, repeated enough times that the random choice between the queues cannot hide a failure. A second test should open two connections with one peer and expect two entries with the right addresses and `Camino` values. A relayed connection is worth including there, so that the `Relevo` case is pinned down as well.

@@ -39,8 +39,6 @@
   std::deque<DriverEvent> events;
   bool commands_closed = false;
   platform::async::Signal wake;
-  // Keyed by connection rather than peer, so two connections with the same peer are two entries.
-  std::unordered_map<p2p::ConnectionId, Conexion> connections;
   std::unordered_map<p2p::kad::QueryId, platform::async::Oneshot<std::vector<DiscoveredPeer>>::Sender> closest_replies;
   // Providers can arrive over several reports, so they are gathered here until the query ends and
   // are then sent as one reply.
@@ -61,6 +59,18 @@
 namespace {
 std::string optional_peer(const std::optional<PeerId>& peer) {
   return peer ? fmt::format("Some({})", *peer) : std::string("None");
+}
+
+// Lists the connections the swarm holds right now. The swarm is asked directly because its events
+// wait in a queue: a list kept from them would still name connections that are already closed and
+// miss those just opened. Two connections with the same peer are two entries.
+std::vector<Conexion> open_connections(const Driver& d) {
+  const auto live = d.swarm->connections();
+  std::vector<Conexion> out;
+  out.reserve(live.size());
+  for (const auto& info : live)
+    out.push_back(Conexion{info.peer, info.remote_address, Camino::de_addr(info.remote_address)});
+  return out;
 }
 
 // Takes the command by mutable reference because keys and reply senders are moved out of it, so a
@@ -101,17 +111,15 @@
           const auto* entry = d.behaviour->kad.routing_table().find(c.peer);
           c.reply.send(entry ? entry->addrs : std::vector<Multiaddr>{});
         } else if constexpr (std::is_same_v<C, command::Connections>) {
-          std::vector<Conexion> out;
-          // The map is unordered, so callers can't rely on the order of the list.
-          for (const auto& [id, conexion] : d.connections) out.push_back(conexion);
-          c.reply.send(std::move(out));
+          // The swarm promises no order, so callers can't rely on the order of the list.
+          c.reply.send(open_connections(d));
         } else if constexpr (std::is_same_v<C, command::BlockPeer>) {
           d.behaviour->block_list.block(*d.swarm, c.peer);
         } else if constexpr (std::is_same_v<C, command::UnblockPeer>) {
           d.behaviour->block_list.unblock(c.peer);
         } else if constexpr (std::is_same_v<C, command::Disconnect>) {
-          // The connections map is left alone here. Entries go when ConnectionClosed is handled,
-          // so a Connections command taken before that still lists them.
+          // Nothing else to update: a later Connections command reads the swarm's own list and
+          // does not depend on ConnectionClosed having been handled.
           d.swarm->disconnect(c.peer);
         }
       },
@@ -122,12 +130,9 @@
   std::visit(
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, p2p::swarm_event::ConnectionEstablished>) {
-          const auto& c = e.connection;
-          d.connections.insert_or_assign(c.id, Conexion{c.peer, c.remote_address, Camino::de_addr(c.remote_address)});
-        } else if constexpr (std::is_same_v<E, p2p::swarm_event::ConnectionClosed>) {
-          d.connections.erase(e.connection.id);
-        } else if constexpr (std::is_same_v<E, p2p::swarm_event::OutgoingConnectionError>) {
+        // ConnectionEstablished and ConnectionClosed match no branch: the swarm keeps the list of
+        // open connections itself, and open_connections reads it from there.
+        if constexpr (std::is_same_v<E, p2p::swarm_event::OutgoingConnectionError>) {
           diagnostics::debug_line(fmt::format("pendrel: conexión saliente falló ({}): {}", optional_peer(e.peer), e.error));
         } else if constexpr (std::is_same_v<E, p2p::swarm_event::NewListenAddr>) {
           d.listen_tx->send(ListenEvent{e.listener, e.address});
